The presets menu and its dialogs lose track of the current board preset unless its file lies directly in the presets folder. A preset in a subfolder leaves that subfolder's entry unticked, and one opened from elsewhere does not appear in the menu. "Load preset file..." always starts in the presets folder, and saving a board without a file proposes "New preset" even when the board has a name.

Please tick the subfolder, list an outside preset under a "Current preset" heading, open the load dialog in the current preset's folder if it still exists, and propose the board's name there when saving.

The menu already knows which preset is current, but it uses that knowledge unevenly. For the user's files, makePresetMenu works out `current` with indexOfCurrent and ticks the item where `i == current`. That item may sit in a submenu built from the `subfolders` map, and those submenus are added with just a name and a menu. The tick therefore exists, but the user has to open the right submenu to find it. The factory menus do better: the comment above factoryMenu says that the group holding the current preset is ticked.

A second case loses the tick altogether. `files` holds what findPresets returns, which is every board preset under the presets folder and its subfolders. A preset opened from another place is not in that array, so no user item is ticked and the preset has no entry. When `files` is empty, the function returns before it works out `current` at all.

The dialogs have the same blind spot. loadPresetFile always passes getPresetFolder() as the start, so somebody loading a series of presets from another folder has to navigate there again each time. savePresetAs proposes the current file only when existsAsFile() is true, and otherwise it proposes "New preset.farrowpreset" in the presets folder. A factory preset has a name but no file, so its name is thrown away at the moment it would be useful.

For the subfolders I keep the flat map keyed by relative path, because its order is deliberate: the comment calls it exact string order. The mapped value becomes a small local struct with the submenu's items and a `holdsCurrent` flag, and the flag goes to addSubMenu in the form already used for the factory submenus. Turning the relative paths into nested menus would be a larger change to what users see, and the missing tick does not call for it. Comparing path strings afterwards would also work, but setting the flag while the items are filed is more direct.

For a preset from elsewhere I add a "Current preset" section with one ticked item, placed after the factory submenus and before the user's files. Its condition is `current < 0 && presetFile.existsAsFile()`. Because indexOfCurrent also accepts an entry that is the same file on disk, a listed preset does not get a second entry merely because its path is spelled differently. The section has to come before the `files.isEmpty()` return, since a user with no presets of their own in the folder can still have opened one from elsewhere. That is why `current` is now computed earlier.

The new item and the listed items should behave alike, so both come from one `fileItem` lambda. It takes a file and a tick and returns an item that calls loadAndReport through the SafePointer, as the loop's item does today. Choosing the ticked outside preset loads it again, just as choosing a ticked listed preset does. If its file disappears while the menu is open, loadAndReport handles that the same way as for any other file item.

For the dialogs, folderOfCurrent returns the parent of the current file when there is a current file and that parent is a directory, and the presets folder otherwise. The directory test matters because a removable drive or a deleted folder would otherwise become the starting point. Starting elsewhere than the presets folder costs little, since the presets in that folder are already offered in the menu itself. The file dialog is mostly useful for the others.

For saving, proposedFile keeps the first rule unchanged: a current file that exists is proposed as it is. Failing that, it builds a name from getPresetName() and puts it in folderOfCurrent. A preset whose file was deleted from a subfolder that still exists is thus proposed back in that subfolder, while a factory preset lands in the presets folder. A board without a name still gets "New preset". If a file of the proposed name is already there, the system dialog is asked to warn about overwriting and our own chooser asks before it replaces a preset, so the new proposal cannot silently overwrite one.

A preset name is free text, so it cannot go straight into getChildFile. createLegalFileName removes characters such as "/" that do not belong in a file name. I also trim leading dots, tildes and spaces: a leading dot would make the saved file hidden, and JUCE treats a path that starts with "~" as absolute on Linux, which would make getChildFile ignore the folder. If nothing remains after that, the fallback name applies. The extension comes from farrow::boardPresetExtension, which PresetChooser already receives as the preset extension with its dot.

Take a current file Live/Lead.farrowpreset below the presets folder. Today the "Live" submenu is added without a tick, and the load dialog starts in the presets folder. With the new code `holdsCurrent` is true for "Live", so its entry is ticked, and the dialog starts in Live. The save dialog proposes Lead.farrowpreset in Live both before and after.

Now take a board with no file, named "Slow/Wide". Today savePresetAs proposes "New preset.farrowpreset". With the new code createLegalFileName drops the slash and the proposal is "SlowWide.farrowpreset" in the presets folder. With an empty name, both give "New preset.farrowpreset".

A test should pin down that only the submenu holding the current preset is ticked, and that no submenu is ticked when the current file lies directly in the presets folder. It should check the "Current preset" item for an outside file, with and without user files in the folder, and its absence for a listed file. For the dialogs, the built-in chooser exposes getFolder() and nameEntry, so a test can check the start folder for an outside file, the fallback when that folder is gone, and the proposed name for a named, an unnamed and a "~"-prefixed board. The signatures of savePresetAs and loadPresetFile stay as they are, so their callers need no change.

@@ -32,6 +32,34 @@
         if (farrow::files::sameFile (files[i], current))
             return i;
     return -1;
+}
+
+/** Where a preset dialog opens: the folder of the current preset file while that folder
+    is there, else the presets folder. */
+juce::File folderOfCurrent (const juce::File& current)
+{
+    if (current != juce::File())
+    {
+        const auto folder = current.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return FarrowdeckAudioProcessor::getPresetFolder();
+}
+
+/** The file the save dialog proposes: the current preset's own while it is there, else
+    (a factory preset, or a file that is gone) one of the board's name, "New preset"
+    for a board without a name. */
+juce::File proposedFile (const juce::File& current, const juce::String& name)
+{
+    if (current.existsAsFile())
+        return current;
+
+    // A leading dot would hide the file, a leading "~" make the name a path of its own.
+    auto fileName = juce::File::createLegalFileName (name).trimCharactersAtStart (".~ ").trimEnd();
+    if (fileName.isEmpty())
+        fileName = "New preset";
+    return folderOfCurrent (current).getChildFile (fileName + farrow::boardPresetExtension);
 }
 
 /** The factory presets grouped by one of their category texts, groups in the order of
@@ -129,32 +157,54 @@
                      currentFactory >= 0);
 
     const auto files = FarrowdeckAudioProcessor::findPresets();
+    const int current = indexOfCurrent (files, presetFile);
+    const auto fileItem = [safe] (const juce::File& file, bool ticked)
+    {
+        return juce::PopupMenu::Item (file.getFileNameWithoutExtension())
+            .setTicked (ticked)
+            .setAction (
+                [safe, file]
+                {
+                    if (safe != nullptr)
+                        safe->loadAndReport (-1, file);
+                });
+    };
+
+    // A preset opened from elsewhere is none of the files below: it gets its own entry.
+    if (current < 0 && presetFile.existsAsFile())
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Current preset");
+        menu.addItem (fileItem (presetFile, true));
+    }
+
     if (files.isEmpty())
         return menu;
 
     menu.addSeparator();
     const auto folder = FarrowdeckAudioProcessor::getPresetFolder();
-    std::map<juce::String, juce::PopupMenu> subfolders; // by relative path, in exact string order
-    const int current = indexOfCurrent (files, presetFile);
+    struct Subfolder
+    {
+        juce::PopupMenu items;
+        bool holdsCurrent = false;
+    };
+    std::map<juce::String, Subfolder> subfolders; // by relative path, in exact string order
     for (int i = 0; i < files.size(); ++i)
     {
         const auto& file = files.getReference (i);
-        const auto item = juce::PopupMenu::Item (file.getFileNameWithoutExtension())
-                              .setTicked (i == current)
-                              .setAction (
-                                  [safe, file]
-                                  {
-                                      if (safe != nullptr)
-                                          safe->loadAndReport (-1, file);
-                                  });
+        const auto item = fileItem (file, i == current);
         const auto parent = file.getParentDirectory();
         if (parent == folder)
+        {
             menu.addItem (item);
-        else
-            subfolders[parent.getRelativePathFrom (folder)].addItem (item);
-    }
-    for (auto& [name, submenu] : subfolders)
-        menu.addSubMenu (name, submenu);
+            continue;
+        }
+        auto& subfolder = subfolders[parent.getRelativePathFrom (folder)];
+        subfolder.items.addItem (item);
+        subfolder.holdsCurrent = subfolder.holdsCurrent || i == current;
+    }
+    for (auto& [name, subfolder] : subfolders)
+        menu.addSubMenu (name, subfolder.items, true, nullptr, subfolder.holdsCurrent);
     return menu;
 }
 
@@ -182,13 +232,10 @@
 
 void FarrowdeckContent::savePresetAs()
 {
-    const auto current = processor.getPresetFile();
-    openPresetDialog (true, current.existsAsFile()
-                                ? current
-                                : FarrowdeckAudioProcessor::getPresetFolder().getChildFile ("New preset.farrowpreset"));
-}
-
-void FarrowdeckContent::loadPresetFile() { openPresetDialog (false, FarrowdeckAudioProcessor::getPresetFolder()); }
+    openPresetDialog (true, proposedFile (processor.getPresetFile(), processor.getPresetName()));
+}
+
+void FarrowdeckContent::loadPresetFile() { openPresetDialog (false, folderOfCurrent (processor.getPresetFile())); }
 
 void FarrowdeckContent::openPresetDialog (bool save, const juce::File& start)
 {
